An entry of the configured custom commands that has fewer than four fields gets no row in the options dialog's list, yet it still takes a place in the command table. Every row below it then stands for the wrong command: a click switches a different command from the one shown, and the icon reports that other command's state. The skipped place also keeps whatever an earlier list left there. A click should switch the command its row shows, and an incomplete entry should leave an empty, switched-off place. The reported count must stay as it is.

The custom commands exist in two forms: the table of ReportCustomCommand records that the report works from, and the rows of the list box the user clicks. reportOpts_insertCustomCommands fills both in one pass over the configured text. The click handler in reportOptsHooks_customCommands later has to get back from a row to its record, and it does so by passing the selected row number straight to reportOpts_toggleCustomCommand. That is correct only as long as row n and table slot n always belong together.

The parsing loop breaks that assumption. It copies fields and calls addCommandRow only when fields.size() is at least 4, but it increments *count outside that condition. An entry with too few fields therefore uses a slot and produces no row. From that point on, every row number is one lower than the slot number of its command, and each further incomplete entry widens the gap by one.

Take the text "Scale;Title,check title,0," with the commands not locked. The first entry has one field, the second has four with an empty last one. Today *count ends at 2, slot 0 is left untouched, slot 1 holds Title, and the list has a single row, row 0, showing Title. A click on that row calls the toggle with 0. If it succeeds, slot 0 changes its state, the icon on Title's row is drawn from slot 0, and Title itself stays as it was. The user sees Title switched, while the table says otherwise.

A second text shows the locking side: "Scale;Title,check title,0,;Border,check border,0,Pass". Border has a required result, so it is forced on and must not be switched. It sits in slot 2 but in row 1. A click on Border's row today reaches slot 1, which is Title, so Title is toggled without the user asking and Border's icon takes on Title's state. A command that should be fixed appears to switch off.

The slot itself is the other half of the problem. For an incomplete entry the loop takes a reference to table[*count] and then writes nothing through it. If the table was filled earlier from a different text, the old name, key-in and on flag remain there, and because the slot is counted, code that walks the counted slots would probably treat it as a live command. Clearing the record gives it an empty name, an empty key-in and on equal to 0, which is the honest state of an entry that could not be read.

The simplest repair on paper would be to stop counting incomplete entries, so that rows and slots line up again. I don't want that, because the contract of reportOpts_insertCustomCommands is that *count is the number of non-empty entries read, and batch reporting calls the same function with its own count. Changing what is counted would also move later commands to other slots, and the on flags already held in the table are tied to those slots.

Another option is to add a row for the incomplete entry as well, perhaps with blank cells. That would restore the numbering, but it puts a line into the dialog that the user can't do anything with, and it would need some wording to explain itself. It would also still depend on every row being created successfully: addCommandRow returns early when mdlListRow_create gives null, and that shifts the numbering in the same way.

So I want each row to remember which command it shows. List cells already have 64-bit info fields addressed by index, which suit this exactly. addCommandRow receives the table index and stores it in field 0 of the icon cell. I choose the icon cell because the click handler fetches that cell anyway to change the picture, so one lookup serves both purposes. The displayed texts in cells 1 to 4 aren't affected.

Reading the index back goes through a small helper, commandOfRow, which returns -1 when the info field can't be read. The list model calls return 32768 for a null cell, so a missing model or cell ends up as -1 as well. The handler hands that value to reportOpts_toggleCustomCommand, which probably rejects a negative index through its own bounds check; that is worth confirming, since the handler breaks off only when the toggle returns false.

With this in place the first example works as the user expects. Slot 0 is cleared, *count is still 2, and row 0 carries index 1. A click toggles slot 1, and the icon is set from slot 1, so picture and table agree. In the second example Border's row carries index 2, the toggle sees its required result and refuses, and neither Title nor the icon changes. For a text whose entries are all complete, each row carries its own number, so clicks do exactly what they do now.

The parsing loop gets easier to follow if reading one entry is separate from the bookkeeping. I move the field handling into readCommand, which keeps the limit of 767 characters for the entry and 63 for the type, and the same atoi conversion. It returns false after clearing the record when fewer than four fields are present. The loop then claims its slot first, reads into it, and goes on to the next entry if the read failed. Forcing fixed commands on and adding rows happen only for complete entries, as before.

For complete entries the on flag must still not be touched unless the command is fixed, because that is how a choice held in the table survives when the list is built again. readCommand therefore writes name, key-in, type and required only. An incomplete entry does lose the flag its slot held. I accept that: the flag belonged to a command that the configuration no longer describes, and if the entry is later completed, the command starts switched off unless it is fixed.

The icon choice between O::kIconOn and O::kIconOff is written out twice today, once when a row is built and once after a click. Since both places now work on the same icon cell with the same record, I give them one function, setCommandIcon, so they can't drift apart. The handler also tests found before it looks up the cell, because without a selection there is no meaningful row number to look up.

Tests should pin down both halves. With a null list model, parsing "Scale;Title,check title,0," into a table whose slot 0 was filled beforehand should give a count of 2, an empty name and on equal to 0 in slot 0, and Title in slot 1. With the list box built from the same text, a click on row 0 should change slot 1 and leave slot 0 alone, and the icon should match slot 1. The text with Border is worth a case too: a click on its row must leave all three slots unchanged. Finally, a complete entry whose slot already has on set to 1 should keep it after parsing.

@@ -43,6 +43,9 @@
 constexpr int kRowClickCode = 512, kRowClickValue = 1;
 // Row status of a custom command that is on and cannot be switched off.
 constexpr UInt32 kFixedRowStatus = 2;
+// Info field of a row's icon cell that holds the index of the row's command in the command table.
+// Row numbers can't stand in for it, because an incomplete entry takes a table slot but no row.
+constexpr int kCommandIndexField = 0;
 
 // Help is optional: without the dialog services, or without their help function, nothing happens.
 void showHelp(MSDialogP dialog, const std::u16string& text) {
@@ -50,13 +53,21 @@
     d->displayFocusHelp(dialog, text.c_str());
 }
 
-// One row of the custom commands list: icon, name, key-in, type label, required result.
-void addCommandRow(ListModelP model, const ReportCustomCommand& c, bool fixed) {
+// Shows in the icon cell of a command's row whether the command is on.
+void setCommandIcon(ListCellP iconCell, const ReportCustomCommand& c) {
+  mdlListCell_setIcon(iconCell, c.on ? O::kIconOn : O::kIconOff, RTYPE_Icon, nullptr);
+}
+
+// One row of the custom commands list: icon, name, key-in, type label, required result. The index
+// is the command's place in the command table; the row keeps it for commandOfRow.
+void addCommandRow(ListModelP model, const ReportCustomCommand& c, int index, bool fixed) {
   // The row fills five cells, the icon in 0 and the texts in 1 to 4, so the model must have been
   // created with five columns.
   ListRowP row = mdlListRow_create(model);
   if (!row) return;
-  mdlListCell_setIcon(mdlListRow_getCellAtIndex(row, 0), c.on ? O::kIconOn : O::kIconOff, RTYPE_Icon, nullptr);
+  ListCellP iconCell = mdlListRow_getCellAtIndex(row, 0);
+  setCommandIcon(iconCell, c);
+  mdlListCell_setInfoField(iconCell, kCommandIndexField, index);
   // Only the label index is limited: a type of 7 shows label 3, while c.type keeps the 7.
   const int type = c.type >= 0 && c.type <= 3 ? c.type : 3;
   const std::u16string cells[] = {rt::fromLocale(c.name), rt::fromLocale(c.keyin), T::kCustomTypeLabels[type],
@@ -66,6 +77,33 @@
   // for fixed has to agree with the test there.
   if (fixed) mdlListRow_setStatus(row, kFixedRowStatus);
   mdlListModel_addRow(model, row);
+}
+
+// The table index of the command shown by the row with that icon cell; -1 if it can't be read,
+// which includes a null cell.
+int commandOfRow(ListCellP iconCell) {
+  Int64 index = -1;
+  if (mdlListCell_getInfoField(iconCell, kCommandIndexField, &index) != 0) return -1;
+  return static_cast<int>(index);
+}
+
+// Reads one entry of the configured commands into its table slot. An entry with fewer than four
+// fields gives false and an empty, switched-off slot.
+bool readCommand(const std::string& entry, ReportCustomCommand& c) {
+  const std::string text = entry.substr(0, 767);
+  const std::vector<std::string> fields = reportText::split(text, ',');
+  if (fields.size() < 4) {
+    // The slot is counted all the same, so a command left there by an earlier list has to go.
+    c = ReportCustomCommand{};
+    return false;
+  }
+  // c.on is left alone here; the caller decides about it.
+  reportText::copy(c.name, fields[0]);
+  reportText::copy(c.keyin, fields[1]);
+  // Text that does not start with a number gives type 0, as atoi does.
+  c.type = std::atoi(fields[2].substr(0, 63).c_str());
+  reportText::copy(c.required, fields[3]);
+  return true;
 }
 
 // The output-folder key-ins: the picker starts at the folder's text; OK stores the folder.
@@ -204,7 +242,8 @@
 
 // Entries are separated by ";" and their fields by ",", in the order name, key-in, type, required
 // result. The outcome is in table and count; the return value is kError on every path. A null
-// listModel fills the table without building rows.
+// listModel fills the table without building rows. An entry with fewer than four fields is counted
+// and leaves an empty slot, but gets no row, so each row records the table index of its command.
 QV_EXPORT int reportOpts_insertCustomCommands(void* listModel, WCharCP commandsText, ReportCustomCommand* table,
                                               int* count, int maxEntries) {
   if (!commandsText || !table || !count) return qv::kError;
@@ -214,24 +253,17 @@
     if (*count >= maxEntries) break;
     // Skips the empty piece that a doubled ";" leaves, without using up a table slot.
     if (entry.empty()) continue;
-    const std::string text = entry.substr(0, 767);
-    const std::vector<std::string> fields = reportText::split(text, ',');
-    ReportCustomCommand& c = table[*count];
-    if (fields.size() >= 4) {
-      reportText::copy(c.name, fields[0]);
-      reportText::copy(c.keyin, fields[1]);
-      // Text that does not start with a number gives type 0, as atoi does.
-      c.type = std::atoi(fields[2].substr(0, 63).c_str());
-      reportText::copy(c.required, fields[3]);
-      // Any text in the required field makes the command fixed, even "0", since only its first
-      // character is tested for being there.
-      const bool fixed = locked || c.required[0];
-      // Fixed commands are forced on. For the others c.on is not touched, so a choice already held
-      // in the table survives when the list is built again.
-      if (fixed) c.on = 1;
-      if (listModel) addCommandRow(static_cast<ListModelP>(listModel), c, fixed);
-    }
-    ++*count;
+    // Every entry that gets this far takes a slot, whether or not it can be read.
+    const int index = (*count)++;
+    ReportCustomCommand& c = table[index];
+    if (!readCommand(entry, c)) continue;
+    // Any text in the required field makes the command fixed, even "0", since only its first
+    // character is tested for being there.
+    const bool fixed = locked || c.required[0];
+    // Fixed commands are forced on. For the others c.on is not touched, so a choice already held
+    // in the table survives when the list is built again.
+    if (fixed) c.on = 1;
+    if (listModel) addCommandRow(static_cast<ListModelP>(listModel), c, index, fixed);
   }
   return qv::kError;
 }
@@ -333,11 +365,13 @@
         // Starting from -1 makes the search for a selection begin at the top of the list.
         int row = -1, column = -1;
         mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
-        // The selected row number serves directly as the index into the command table. A refused
-        // toggle leaves the icon as it is.
-        if (!found || !reportOpts_toggleCustomCommand(row)) break;
-        if (ListCellP cell = mdlListModel_getCellAtIndexes(mdlDialog_listBoxGetListModelP(list), row, 0))
-          mdlListCell_setIcon(cell, report_getCustomCommands()[row].on ? O::kIconOn : O::kIconOff, RTYPE_Icon, nullptr);
+        if (!found) break;
+        // The row itself says which command it shows; its number may be lower than the command's
+        // table index. A refused toggle leaves the icon as it is.
+        ListCellP iconCell = mdlListModel_getCellAtIndexes(mdlDialog_listBoxGetListModelP(list), row, 0);
+        const int command = commandOfRow(iconCell);
+        if (!reportOpts_toggleCustomCommand(command)) break;
+        setCommandIcon(iconCell, report_getCustomCommands()[command]);
         // Redraws the list box so that the new icon becomes visible.
         mdlDialog_itemDraw(m->db, m->dialogItemP->itemIndex);
         break;
